Preferences can be saved into a file that the next start refuses to read. Loading accepts at most `MAX_FILE_BYTES`, but saving has no such limit, so one setting too many makes the next `Open` start empty and every stored setting is lost.

Saving should respect the limit that loading has. A `SetInt` that would grow the file past it should be refused with an error in the log, leaving the previous value in place and other settings saveable. `Save` should return false, log an error and keep the existing file rather than write an oversized one. Settings held only in memory stay unlimited.

The two directions of this class disagree about size. `Open` passes `MAX_FILE_BYTES` to `FileSystem::ReadRegularFile`, and when that read fails for any reason but a missing file, it logs the message with "starting empty" and returns with no values. `Save` joins every entry into one string and hands it to `FileSystem::WriteFileAtomically` without looking at its length. Nothing stops the class from producing a file that it will later reject.

The consequence is worse than losing the setting that crossed the line. The atomic write succeeds, so a good older file is replaced by one that is too long, and `Save` returns true. During that session everything looks right, because reads come from memory. The loss appears only at the next start, when all the settings are gone, and the next successful save then overwrites the oversized file too.

An example makes this concrete. `MAX_FILE_BYTES` is 256 * 1024, which is 262144. Suppose the entries take 262140 bytes and a caller runs `SetInt("sound", 1)` for a key that is not there yet. The entry is written as `sound=1` plus a newline, which is 8 bytes, so the present code writes 262148 bytes. The next `Open` finds a file longer than the cap and starts empty, so `GetInt("sound")` gives its default of 0, and every other key is lost as well.

The smallest remedy is a length check in `Save` alone. That protects the file on disk, but it behaves badly afterwards: the entry that did not fit stays in the map, so each later save fails as well until something is deleted. One setting too many would then stop all the others from being stored. I therefore want the main check in `SetInt`, before the map changes, so that the map stays at a size that can be saved.

Refusing in `SetInt` does change what a caller can observe: after a refused call, `GetInt` still gives the earlier value or the default. The function already treats an invalid key this way, with an error in the log and an early return, so I follow that pattern. Its callers store small flags such as the one for removed ads, so in ordinary use they stay far below the limit. A write that fails for another reason, such as a full disk, still leaves the new value in memory, and I keep the comment that says so.

The check has to count what the file will really hold. If one function computed a length and `Save` formatted the text separately, the two could drift apart. I put the format of one entry in `EntryLine`, build the whole text from it in `FileText`, and let both the check and `Save` use them. The bytes written for a given map stay the same: key, equals sign, decimal number, newline, in map order.

`HasRoom` then works on the difference. It takes the size of the current text, subtracts the entry being replaced if the key exists, and adds the new entry. The subtraction cannot wrap around, because the replaced entry is part of the text that was just measured. In the example the sum is 262148, so `SetInt` logs the error and returns, and the 262140-byte file stays as it is. If `sound=1` is already among those 262140 bytes, changing it to 10 replaces 8 bytes with 9, and the total of 262141 is accepted.

The comparison with the limit is inclusive, because `ReadRegularFile` treats only a file longer than its cap as too large. A text of exactly 262144 bytes is therefore valid. At that size, turning `sound` from 1 to 0 is accepted since the length does not change, whereas turning it from 1 to 10 is refused and `sound` stays 1.

The map can still be over the limit without `SetInt` being at fault. `LoadText` is public and takes any text, and a file of exactly the maximum size without a final newline becomes one byte longer when it is written back. For that reason `HasRoom` accepts any change that does not lengthen the entry, whatever the total is, and `Save` keeps a check of its own. In that state an equally long value is held in memory, while `Save` logs the size and the limit, returns false and leaves the old file alone. The declaration already promises false and a log line when the file cannot be written, so this outcome fits its contract.

Deletion needs no check before it, because erasing an entry only shortens the text. It is also how a program makes room again: after `DeleteKey` the text is shorter, and if it is now within the limit, the save inside that call goes through. I add a comment there so that nobody later puts the same guard on both kinds of edit. Settings without a path are a separate case. They never reach a file, so `HasRoom` returns true at once, and `Save` keeps its early return ahead of the new check.

The cost is that each `SetInt` with a path that lengthens the file formats the map once to measure it and, if accepted, once more to save it. The text is normally at most 256 KiB and the call already rewrites a whole file, so I accept that rather than keep a running byte count, which would need a new field in the engine context and would have to be right in every function that touches the map. The refusal message shows at most the first 64 characters of the key, since the key itself may be what is too long.

A test should open a file close to the limit, set a new key that does not fit, and check that the key is absent, an error is logged and a fresh `Open` still finds the older settings. It should pin the boundary with one entry that lands exactly on `MAX_FILE_BYTES` and one that is a byte longer. Further cases are a same-length change in a full file, a new key that succeeds after `DeleteKey`, a direct `Save` returning false after an oversized `LoadText` with the old file intact, and a large map accepted when no path is set.

@@ -1,13 +1,17 @@
 /*
  * Holds integer settings in the current context and mirrors them to a text file. Open remembers
  * the path and fills the map through LoadText; reads then touch memory only, while each successful
- * edit ends in Save, which writes the whole map. With no path set, the settings live in memory
- * alone.
+ * edit ends in Save, which writes the whole map. The file is kept within MAX_FILE_BYTES, the most
+ * that Open reads: SetInt refuses a value there is no room for, and Save keeps the old file rather
+ * than write one that is too long. With no path set, the settings live in memory alone, without
+ * that limit.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/FileSystem.h"
@@ -24,6 +28,34 @@
 // and rejected on the next load.
 bool ValidKey(std::string_view key) { return !key.empty() && key.find_first_of("=\n\r") == std::string_view::npos; }
 
+// One setting as it stands in the file, newline included.
+std::string EntryLine(std::string_view key, int value) {
+    std::string line(key);
+    line += '=';
+    line += std::to_string(value);
+    line += '\n';
+    return line;
+}
+
+// The whole file for these settings. Save writes exactly this text, so its size is the file's size.
+std::string FileText(const PrefsState& s) {
+    std::string text;
+    for (const auto& [key, value] : s.values) text += EntryLine(key, value);
+    return text;
+}
+
+// Whether the file can still be read back once key has this value.
+bool HasRoom(const PrefsState& s, std::string_view key, int value) {
+    if (s.path.empty()) return true;  // in-memory only, no file to outgrow
+    const auto it = s.values.find(key);
+    const std::size_t replaced = it == s.values.end() ? 0 : EntryLine(it->first, it->second).size();
+    const std::size_t added = EntryLine(key, value).size();
+    // A change that does not lengthen the file is accepted even when LoadText has already filled
+    // the map past the limit.
+    if (added <= replaced) return true;
+    return FileText(s).size() - replaced + added <= PlayerPrefs::MAX_FILE_BYTES;
+}
+
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& path) {
@@ -33,6 +65,8 @@
     s.path = path;
     s.values.clear();
     std::string text;
+    // SetInt and Save hold to the same limit, so a file written by this class is never too large
+    // to be read here.
     const FileSystem::ReadResult read = FileSystem::ReadRegularFile(path, MAX_FILE_BYTES, text);
     if (!read) {
         if (read.status != FileSystem::Status::Missing) Log::Error("Preferences " + read.message + "; starting empty");
@@ -81,7 +115,16 @@
         Log::Error("PlayerPrefs: invalid key '" + std::string(key) + "'");
         return;
     }
-    State().values[std::string(key)] = value;
+    PrefsState& s = State();
+    // Refused before the map changes: an entry that does not fit would make every later save fail
+    // too, and the other settings could no longer be stored.
+    if (!HasRoom(s, key, value)) {
+        // The key may itself be what is too long, so only its start is logged.
+        Log::Error("PlayerPrefs: no room for key '" + std::string(key.substr(0, 64)) + "' in " + s.path +
+                   "; value not stored");
+        return;
+    }
+    s.values[std::string(key)] = value;
     // The new value stays in memory even if this write fails.
     Save();
 }
@@ -93,6 +136,7 @@
     auto it = values.find(key);
     // An absent key causes no file write.
     if (it == values.end()) return;
+    // Needs no size check: the file only gets shorter, which is also how room is made again.
     values.erase(it);
     Save();
 }
@@ -105,8 +149,13 @@
 bool PlayerPrefs::Save() {
     const PrefsState& s = State();
     if (s.path.empty()) return true;  // in-memory only (tests, or before start-up)
-    std::string text;
-    for (const auto& [key, value] : s.values) text += key + '=' + std::to_string(value) + '\n';
+    const std::string text = FileText(s);
+    // Open would refuse a longer file and start empty, so the file already there is worth more.
+    if (text.size() > MAX_FILE_BYTES) {
+        Log::Error("Preferences: cannot write " + s.path + ": " + std::to_string(text.size()) +
+                   " bytes, the limit is " + std::to_string(MAX_FILE_BYTES));
+        return false;
+    }
     if (const std::string error = FileSystem::WriteFileAtomically(s.path, text); !error.empty()) {
         Log::Error("Preferences: " + error);
         return false;
